The tests of the chart loader go into the chart module for the Verlauf, the Vergleich and the report's images, but not for the Zinsrisiko's chart, which the module offers as well. A missing or damaged module could therefore go unreported there, and a chart that stays blank would pass. Please cover it like the others: the same warning where the module is missing or damaged, and a working chart once the module is loaded. Also check, for one loan and for two, that its picture changes with its figures and with the tragbare Rate, and that it goes away with its window.

The test file reaches the chart module through `Rufe`, which takes an `Aufruf` and answers true when the chart part did its work. The enum knows `Verlauf`, `Vergleich` and `Bilder`. The module's interface, `Diagrammmodul`, also declares `ErzeugeZinsrisikodiagramm` and `ZeigeZinsrisiko`, and nothing in the enum stands for them. So one kind of chart has no coverage here, neither for a module that cannot be loaded nor for one that can.

This matters because the Zinsrisiko's chart takes a different route. The other three go through functions in `Nachgeladen` that wrap the module. For the Zinsrisiko, `Nachgeladen` declares no wrapper, so a caller has to ask `Nachgeladen::Diagramme` for the module and check the pointer itself. The header promises the module, or null after the message box. That promise is what a caller of this chart depends on, and it deserves a direct check.

The simplest way in is a fourth enumerator, `Aufruf::Zinsrisiko`. The data function already crosses each call with `beschaedigt`, so one more `addRow` in the loop gives two more cases, "Zinsrisiko, fehlt" and "Zinsrisiko, beschädigt". A separate test for the failing module would have to repeat the set-up of the module path and the checks of the box, and the two copies could drift apart.

With the module missing, the loop today yields six rows, three calls times two states, and none of them calls `Diagramme` directly. With the new row it yields eight. In "Zinsrisiko, fehlt", `Diagramme` shows its box and returns null, and the new case in `Rufe` returns false at once. That is the same answer the `Vergleich` case gives when its `fenster` is null, so the test body can treat all four alike.

With a loaded module, the new case creates the chart, feeds it and returns whether its parent is the one it was given. I hold the chart in a `std::unique_ptr`, as the neighbouring case does with its dialog. Deleting a child widget before its parent is fine in Qt, because the child takes itself out of the parent's list. The main window in the loading test therefore keeps no stray chart behind.

The chart needs real tables. I could fill `Zinsrisikotabelle` by hand, but then the test would have to invent consistent values for rates, remaining interest and the highest Belastung. `vantor::Rechne` with a `Zinsrisikoauftrag` produces the tables the way the program does. The default `Eingaben` have no Zinsbindung, so the helper sets one of five years. At 100,000 euros, 5 percent and 1,000 euros a month, a clear part of the debt is left by then, so there is something for a follow-up rate to act on.

If the calculation gave no tables, `value_or` would hand back an empty vector, and the chart test would then compare pictures of nothing. For that reason it checks that both sets of tables are non-empty before it draws. A failure there points at the calculation instead of at the chart, which saves a search in the wrong place.

For what the chart shows, the interface gives three statements: it starts empty, it is fed by `ZeigeZinsrisiko`, and the tragbare Rate appears as a line where it is known. I could look inside the widget for Qt Charts series, but that would tie the test to the module's insides and bring Qt Charts headers into a test whose point is that the library is loaded late. Comparing grabbed pictures stays on the side of the interface. It shows that something changed, not that each bar has the right height, and I accept that limit here.

The pictures are taken in sequence on one widget. The empty chart is grabbed first, then it is fed without a tragbare Rate and must differ. Then the same tables are shown with 90000 cents, which is 900 euros, and the picture must differ again. Each loan starts with 1,000 euros a month, so a line at 900 euros lies below the highest Belastung for one loan and for two, and should fall inside the drawn range.

The last step feeds the same widget different scenarios. With no rates given, the tables use the loan's Sollzins plus 0 to 3 points, so here 5, 6, 7 and 8 percent. The second set asks for 2 and 9 percent, which makes two scenarios instead of four. A chart that kept its first figures would look the same after this step and fail, so feeding it again is covered as well.

Painting may lag behind the call, because a layout can wait for the event loop. `Bild` therefore processes pending events before it grabs, and each comparison uses `QTRY_VERIFY`, which keeps looking for a while. Both the window and the chart get a fixed size before the first picture, so that a first-time resize does not count as a change. Grabbing straight after the feeding call could otherwise fail on timing alone.

Ownership gets its own small test. The interface says the chart is owned by `parent`, so the test destroys the window and expects a `QPointer` to the chart to be null. If the module returned a chart without a parent, the `parentWidget` comparison would fail first. Here I do not want the `unique_ptr` from `Rufe`, since it would delete the chart itself and hide the very thing being checked.

The order of the slots matters. `chartsErstMitDemErstenDiagramm` demands a process in which Qt Charts is not yet mapped, and Qt Test runs slots in the order they are declared. The new chart tests load the module, so they stand after it, and the comment above them gives that reason. In the loading test itself, the Zinsrisiko call comes last, after the library checks, so it cannot disturb them.

The program itself stays as it is, and the existing assertions remain. The new rows and tests rest on the interface's stated behaviour and on the public calculation. `Rechne` lives in the same core as `BerechneTilgungsplan`, so the test probably needs nothing new to link, though that is worth confirming at the first build.

@@ -1,15 +1,24 @@
 // The chart windows' module: the main window starts without it and without
 // Qt Charts, loads it at the first chart, and says so in German where it is
-// missing or damaged instead of failing.
+// missing or damaged instead of failing. The Zinsrisiko's chart, which its
+// callers ask the module itself for, is checked here with its pictures.
 #include <QDialog>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../hilfen/GuiTestfall.h"
+#include "rechnung/Rechnung.h"
 #include "rechnung/Tilgungsplan.h"
 #include "rechnung/Verlauf.h"
+#include "rechnung/Zinsrisikotabelle.h"
 #include "ui/diagrammlader/Diagrammlader.h"
 #include "ui/hauptfenster/DVantor.h"
 
@@ -29,7 +38,25 @@
     return vantor::VerlaufAus(plan);
 }
 
-enum class Aufruf { Verlauf, Vergleich, Bilder };
+// The Zinsrisiko's tables of `anzahl` equal loans, whose Zinsbindung ends
+// after five years with debt left; without `zinsen` the default scenarios.
+std::vector<vantor::Zinsrisikotabelle> EinZinsrisiko(int anzahl, std::vector<double> zinsen = {}) {
+    vantor::Eingaben darlehen;
+    darlehen.zinsbindungJahre = 5;
+    const std::vector<vantor::Eingaben> finanzierung(static_cast<std::size_t>(anzahl), darlehen);
+    vantor::Zinsrisikoauftrag auftrag;
+    auftrag.zinsen = std::move(zinsen);
+    return vantor::Rechne(finanzierung, auftrag)
+        .zinsrisiko.value_or(std::vector<vantor::Zinsrisikotabelle>{});
+}
+
+// What the widget shows once its pending layout is done.
+QImage Bild(QWidget& widget) {
+    QCoreApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+enum class Aufruf { Verlauf, Vergleich, Bilder, Zinsrisiko };
 
 // Calls the loader as the main window does; true when the chart part did its work.
 bool Rufe(Aufruf aufruf, QWidget* parent) {
@@ -55,6 +82,20 @@
                 vantor::Regionaleinstellungen::Deutsch(), nullptr));
             return fenster != nullptr;
         }
+        case Aufruf::Zinsrisiko: {
+            // No function of its own: the caller asks for the module.
+            Diagrammmodul* diagramme = Nachgeladen::Diagramme(parent);
+            if (diagramme == nullptr) {
+                return false;
+            }
+            const std::unique_ptr<QWidget> diagramm(diagramme->ErzeugeZinsrisikodiagramm(parent));
+            if (diagramm == nullptr) {
+                return false;
+            }
+            diagramme->ZeigeZinsrisiko(diagramm.get(), EinZinsrisiko(1), std::nullopt,
+                                       vantor::Regionaleinstellungen::Deutsch());
+            return diagramm->parentWidget() == parent;
+        }
         case Aufruf::Bilder:
             return Nachgeladen::Verlaufsbilder(EinVerlauf(),
                                                vantor::Regionaleinstellungen::Deutsch(),
@@ -88,6 +129,7 @@
             QTest::addRow("Verlauf, %s", art) << Aufruf::Verlauf << beschaedigt;
             QTest::addRow("Vergleich, %s", art) << Aufruf::Vergleich << beschaedigt;
             QTest::addRow("Bericht, %s", art) << Aufruf::Bilder << beschaedigt;
+            QTest::addRow("Zinsrisiko, %s", art) << Aufruf::Zinsrisiko << beschaedigt;
         }
     }
     void fehlendesModulMeldetSich() {
@@ -127,6 +169,58 @@
         QVERIFY(Geladen(QStringLiteral("libQt6Charts")));
         QVERIFY(Rufe(Aufruf::Vergleich, &vantor));
         QVERIFY(Rufe(Aufruf::Verlauf, &vantor));
+        QVERIFY(Rufe(Aufruf::Zinsrisiko, &vantor));
+    }
+
+    // From here on the module may be loaded: these tests stand after the one
+    // above, which needs a process without Qt Charts.
+    void zinsrisikoZeigtSeineZahlen_data() {
+        QTest::addColumn<int>("darlehen");
+        QTest::newRow("ein Darlehen") << 1;
+        QTest::newRow("zwei Darlehen") << 2;
+    }
+    void zinsrisikoZeigtSeineZahlen() {
+        QFETCH(int, darlehen);
+        const auto tabellen = EinZinsrisiko(darlehen);
+        const auto andere = EinZinsrisiko(darlehen, {2.0, 9.0});
+        QVERIFY(!tabellen.empty());
+        QVERIFY(!andere.empty());
+        const auto& region = vantor::Regionaleinstellungen::Deutsch();
+        QWidget fenster;
+        fenster.resize(600, 400);
+        Diagrammmodul* diagramme = Nachgeladen::Diagramme(&fenster);
+        QVERIFY(diagramme != nullptr);
+        QWidget* diagramm = diagramme->ErzeugeZinsrisikodiagramm(&fenster);
+        QVERIFY(diagramm != nullptr);
+        diagramm->resize(fenster.size());
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QImage leer = Bild(*diagramm);
+
+        diagramme->ZeigeZinsrisiko(diagramm, tabellen, std::nullopt, region);
+        QTRY_VERIFY(Bild(*diagramm) != leer);
+        const QImage ohneRate = Bild(*diagramm);
+
+        // 900 €: below the 1000 € a loan takes each month, so within the chart.
+        const vantor::Vorzeichenbetrag tragbar = 90000;
+        diagramme->ZeigeZinsrisiko(diagramm, tabellen, tragbar, region);
+        QTRY_VERIFY(Bild(*diagramm) != ohneRate);
+        const QImage mitRate = Bild(*diagramm);
+
+        // Other scenarios take the place of the first ones.
+        diagramme->ZeigeZinsrisiko(diagramm, andere, tragbar, region);
+        QTRY_VERIFY(Bild(*diagramm) != mitRate);
+    }
+
+    void zinsrisikoGehtMitSeinemFenster() {
+        auto fenster = std::make_unique<QWidget>();
+        Diagrammmodul* diagramme = Nachgeladen::Diagramme(fenster.get());
+        QVERIFY(diagramme != nullptr);
+        const QPointer<QWidget> diagramm(diagramme->ErzeugeZinsrisikodiagramm(fenster.get()));
+        QVERIFY(!diagramm.isNull());
+        QCOMPARE(diagramm->parentWidget(), fenster.get());
+        fenster.reset();
+        QVERIFY(diagramm.isNull());
     }
 };
 
